LFile promises that a failed flush never changes the result of a rename, a resize or a remove; only a copy may fail because of it. The tests do not check this for those three operations, so one that wrongly reported failure on a bad disk would go unnoticed. Please cover a rename, a resize and a remove while flushing fails, and make sure that each really meets a failing flush.

The contract of LFile treats a failed flush in two ways. A copy that does not reach the disk is removed and reported as failed, because a move deletes its source after it. For the other operations, the failed flush is logged and the result of the operation stands. This second half has no test for rename, resize and remove. If one of them returned the result of its flush instead of its own, it would still return true on a healthy disk, and the mistake would only show on a failing one.

The present hook, failFlushOf, is built for a single path: it answers EIO when inPath equals gFailingPath, and 0 otherwise. With gFailingPath set to "/tmp/x", a flush of "/tmp/x" fails, but a flush of "/tmp/x/b" gets 0 and goes ahead. That precision suits a case that must tell a file from its folder. Here it would force me to know which path each operation flushes, and a bare descriptor is passed to the hook with an empty path. If I named the wrong path, the flush would succeed and the test would pass without testing anything.

I therefore want a second hook, failEveryFlush, which answers EIO for any path and counts how often it is asked. For "/tmp/x" and "/tmp/x/b" alike it gives EIO, and gFailedFlushes goes up by one each time. Comparing the counter after each operation proves that the rename, the resize and the remove each met a failing flush. platform::syncCount cannot show this, since it counts successful fsync calls only. The counter is set to 0 before the hook is installed, so the check on the rename starts from a known value.

The hook is process-wide, and QVERIFY returns from the test function when it fails. A check made while the hook is installed could leave every later test with failing flushes. So I store the results and counts in locals, put the previous hook back, and only then check them. The size has to be read between the resize and the remove, because the file is gone afterwards.

The test should pin down both the return value and the effect on the disk. Starting from a file a that holds "0123456789", the rename to b must return true and leave no a behind. The resize must return true and bring the size from 10 to 4, and the remove must return true and leave no b. Checking the effect as well rules out an operation that reports success but undoes its work, as a copy does when its flush fails. I leave folder creation and removal through LDir out, because its header only promises the flush and does not say what a failed one does to the result.

@@ -16,6 +16,15 @@
 int failFlushOf(const QString &inPath)
 {
     return inPath == gFailingPath ? EIO : 0;
+}
+
+// How many flushes failEveryFlush has made fail.
+int gFailedFlushes = 0;
+
+int failEveryFlush(const QString &)
+{
+    ++gFailedFlushes;
+    return EIO;
 }
 
 } // namespace
@@ -155,6 +164,39 @@
         QCOMPARE(platform::syncCount(), before);
     }
 
+    // Unlike a copy, these keep their own result when the flush after them fails.
+    void renameResizeRemoveWhoseFlushFailsSucceed()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+        {
+            QFile f(a);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("0123456789");
+        }
+        LFile file(a);
+        gFailedFlushes = 0;
+        // No check before the hook is put back: a failed one would leave it set for the next tests.
+        const platform::SyncFailure previous = platform::setSyncFailure(&failEveryFlush);
+        const bool renamed = file.rename(b);
+        const int afterRename = gFailedFlushes;
+        const bool resized = LFile::resize(b, 4);
+        const int afterResize = gFailedFlushes;
+        const qint64 size = QFileInfo(b).size();
+        const bool removed = LFile::remove(b);
+        platform::setSyncFailure(previous);
+
+        QVERIFY(renamed);
+        QVERIFY(afterRename > 0);
+        QVERIFY(!QFileInfo::exists(a));
+        QVERIFY(resized);
+        QVERIFY(afterResize > afterRename);
+        QCOMPARE(size, qint64(4));
+        QVERIFY(removed);
+        QVERIFY(gFailedFlushes > afterResize);
+        QVERIFY(!QFileInfo::exists(b));
+    }
+
     void dirMakeAndRemoveFlush()
     {
         QTemporaryDir dir;
